ShowSkillStateEffect is hard to follow. One body finds the character, checks that it is the player or a party member, interprets the state kind, attaches or removes the extra-hit effect and picks the notice sub-kind. The row check is written once for a start and again for an end. The two functions that play a sound by file name also repeat the same positional call with the same range.

Please simplify this so that each of these rules is stated once and the handler reads as a short sequence. Effects, sounds, notices and their order must stay exactly as they are.

ShowSkillStateEffect currently answers several questions in one body. It looks the character up through the world view, decides whether that character is the player or a party member, fetches the extra-hit row, and then enters a switch over stateKind. After the switch it plays the sound and, for the player, pushes two notices.

The switch is the part that costs the most to read. It does three jobs: it says which state kinds count as a start or an end, it attaches or removes the effect, and it assigns subKind for code that runs much later. Because subKind starts at 0 and is filled in by the branches, the present code needs a comment to assure the reader that it is always on or off when the notices go out. I would rather have the structure make that obvious.

The switch also contains a small duplication. The test row >= 0 stands in the start branch and again in the end branch, although the comment above the row states it as one rule: a negative row skips attaching and removing, while the sound and notices still follow. Anyone who changes that rule has to find both copies.

The second repetition is in the sound functions. PlaySkillEffectSound and PlayElementHitSound both call g_SoundManager.PlaySound with SoundAt(at) and kCombatSoundRange, and only the file name differs. The header promises range 10 for both, so this is one rule written twice. A small PlayCombatSound, which takes the point and the name, gives it one home. PlayEffectSound stays out of this, because its callers choose the range themselves and it plays by number.

For the state kinds I introduce a local enum, StateChange, with kNone, kStart and kEnd, and a function StateChangeOf that maps the number to it. Kind 1 is a start, kinds 3 and 5 to 9 are an end, and everything else is kNone. The handler returns on kNone, so the later steps only ever see a start or an end. This replaces the mutable subKind and the comment that defended it.

I considered letting the classifier return the notice sub-kind directly, since kNoticeEffectOn and kNoticeEffectOff already separate the two cases. That would be shorter, but the code that attaches an effect would then branch on a window's notice number, which has nothing to do with attaching. With the enum, the numbers 4 and 5 matter only to PostSlotEffectNotices, the function that sends them.

The lookup and the membership check become FindShownCharacter. It returns the character when it is in view and is either the player or a party member, and null otherwise. The two early returns in the handler then collapse into one null check. The order inside the helper stays the same: the world view may be null, then the character may be null, and the party is asked only for a character that was found and is not the player.

ChangeExtraHitEffect holds the attach and the remove. The handler calls it under a single row >= 0 test, directly below the comment that explains the negative row. The level conversion moves with the attach call unchanged: static_cast<int>(level) - 1, so level 1 still becomes effect id 0, and a level of 0 would still give -1. I do not clamp that value, because that would be a change of behaviour and not a simplification.

Take the player with stateKind 1, level 3 and a skill whose row is, say, 12. The present code calls AttachEffect(12, 2, 0.0f), sets subKind to 4, plays the sound and pushes notices for window 44 with sub-kind 4 and fourth argument 1, then 0. In the new code StateChangeOf(1) gives kStart, ChangeExtraHitEffect makes the same AttachEffect call, the sound follows, and PostSlotEffectNotices picks 4 and pushes the same two notices in the same order.

Now take a party member with stateKind 7 and a row of -1. Today the end branch skips RemoveEffectsOfRow, the sound call still runs with row -1, and no notice is sent because player is false. In the new code the kind maps to kEnd, the row test skips the helper, the sound call is untouched, and the comparison with m_CharId keeps the notices away. With stateKind 4, both forms leave without an effect, a sound or a notice.

One ordering detail differs inside the handler. The present code calls GetSkillExtraHitEffect before it looks at the state kind, whereas I classify first and fetch the row afterwards. For an unlisted kind the lookup therefore no longer happens. Its header describes it as a mapping from a skill id to a row, and mentions a side effect only for GetSkillHitEffect, so skipping it should not be observable.

The player test also moves, from the top of the function to the point where the notices are sent. The parameters are references, and some callers pass g_GameData.m_CharId itself; in that case the comparison is true wherever it stands. For other ids the result could differ only if attaching an effect or playing a sound changed the player's id, and neither has a reason to do that. In return, the handler no longer carries a flag through all its steps.

All the new pieces belong in the anonymous namespace, so no header changes and the public signatures stay as they are. The program hooks, the combat results handler and the effects handler keep calling ShowSkillStateEffect with the same arguments. I leave the two PushStateNotice calls as two plain lines, because a loop over 1 and 0 would save nothing and would hide the order.

A test should pin down the mapping and the order with a fake world view and a recorded slotNotice hook. Kinds 1, 3 and 5 to 9 should give the matching effect call and sub-kind for the player, while kinds such as 0, 2, 4 and 10 should give nothing. A party member should get the effect call but no notices, and a stranger in view should get neither. A skill with a negative row should produce both notices without touching the character's effects. The sound functions should still answer as before, with PlaySkillEffectSound returning false for a skill that has no record.

@@ -25,8 +25,20 @@
 constexpr int32_t kNoticeEffectOff = 5;
 constexpr uint32_t kEffectSoundGroup = 0;
 
+// What a state kind means for the skill's state on a character.
+enum class StateChange {
+    kNone,  // nothing to display
+    kStart,
+    kEnd,
+};
+
 plat::SoundVector SoundAt(const plat::math::Vec3& at) {
     return plat::SoundVector{at.x, at.y, at.z};
+}
+
+// A sound by its file name, heard within the range of the characters' world sounds.
+void PlayCombatSound(const plat::math::Vec3& at, const std::string& name) {
+    g_SoundManager.PlaySound(SoundAt(at), name, kCombatSoundRange);
 }
 
 // Selector 1: the hits on a target. Row 96's name has no extension, as the table has it. A
@@ -87,6 +99,53 @@
     }
 }
 
+StateChange StateChangeOf(int32_t stateKind) {
+    switch (stateKind) {
+        case 1:
+            return StateChange::kStart;
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            return StateChange::kEnd;
+        default:
+            return StateChange::kNone;
+    }
+}
+
+// The character in view whose skill states are displayed: the player or a party member. Null for
+// anyone else and for anyone out of view.
+IWorldCharacter* FindShownCharacter(uint32_t characterId) {
+    IWorldView* world = GetWorldView();
+    IWorldCharacter* character = world != nullptr ? world->FindCharacter(characterId) : nullptr;
+    if (character == nullptr) {
+        return nullptr;
+    }
+    const CGameData& game = g_GameData;
+    const bool shown = characterId == game.m_CharId || game.IsPartyMember(characterId);
+    return shown ? character : nullptr;
+}
+
+// Attaches the effect row at a start and removes it at an end.
+void ChangeExtraHitEffect(IWorldCharacter& character, StateChange change, int32_t row,
+                          uint8_t level) {
+    if (change == StateChange::kStart) {
+        // The level is passed counted from zero, so level 1 becomes 0.
+        character.AttachEffect(row, static_cast<int>(level) - 1, 0.0f);
+    } else {
+        character.RemoveEffectsOfRow(row);
+    }
+}
+
+// The two notices of a start or an end; they differ only in the fourth argument, 1 and then 0.
+void PostSlotEffectNotices(StateChange change, uint16_t skillId) {
+    const int32_t subKind = change == StateChange::kStart ? kNoticeEffectOn : kNoticeEffectOff;
+    PushStateNotice(kSlotEffectWindow, subKind, skillId, 1, 0, 0);
+    PushStateNotice(kSlotEffectWindow, subKind, skillId, 0, 0, 0);
+}
+
 }  // namespace
 
 // True means the skill has an effect record, not that a sound was heard; callers use false as the
@@ -96,7 +155,7 @@
     if (info == nullptr) {
         return false;
     }
-    g_SoundManager.PlaySound(SoundAt(at), info->SkillSound + ".wav", kCombatSoundRange);
+    PlayCombatSound(at, info->SkillSound + ".wav");
     return true;
 }
 
@@ -108,7 +167,7 @@
 
 void PlayElementHitSound(int row, int selector, const plat::math::Vec3& at) {
     if (const char* name = GetElementHitSoundName(row, selector)) {
-        g_SoundManager.PlaySound(SoundAt(at), name, kCombatSoundRange);
+        PlayCombatSound(at, name);
     }
 }
 
@@ -126,52 +185,27 @@
 // effect, sound or notice.
 void ShowSkillStateEffect(const uint32_t& characterId, const int32_t& stateKind,
                           const uint16_t& skillId, const uint8_t& level) {
-    IWorldView* world = GetWorldView();
-    IWorldCharacter* character = world != nullptr ? world->FindCharacter(characterId) : nullptr;
+    IWorldCharacter* character = FindShownCharacter(characterId);
     if (character == nullptr) {
         return;
     }
-    const CGameData& game = g_GameData;
-    const bool player = characterId == game.m_CharId;
-    if (!player && !game.IsPartyMember(characterId)) {
+    // An unlisted state kind leaves here; what follows is always a start or an end.
+    const StateChange change = StateChangeOf(stateKind);
+    if (change == StateChange::kNone) {
         return;
     }
     // A negative row means no extra effect: attaching and removing are skipped, but the sound and
     // notices still follow.
     const int32_t row = GetSkillExtraHitEffect(skillId);
-    int32_t subKind = 0;
-    switch (stateKind) {
-        case 1:
-            if (row >= 0) {
-                // The level is passed counted from zero, so level 1 becomes 0.
-                character->AttachEffect(row, static_cast<int>(level) - 1, 0.0f);
-            }
-            subKind = kNoticeEffectOn;
-            break;
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            if (row >= 0) {
-                character->RemoveEffectsOfRow(row);
-            }
-            subKind = kNoticeEffectOff;
-            break;
-        // An unlisted state kind leaves here, so subKind is always set to on or off by the time
-        // the notices are sent.
-        default:
-            return;
+    if (row >= 0) {
+        ChangeExtraHitEffect(*character, change, row, level);
     }
     const float* p = character->Values().position;
     // Start and end play the same sound. With row -1 the fallback matches no case, so only a skill
     // with an effect record is heard.
     PlaySkillOrHitSound(skillId, row, 1, plat::math::Vec3{p[0], p[1], p[2]});
-    if (player) {
-        // The two notices differ only in the fourth argument, 1 and then 0. Party members get the
-        // effect and sound without them.
-        PushStateNotice(kSlotEffectWindow, subKind, skillId, 1, 0, 0);
-        PushStateNotice(kSlotEffectWindow, subKind, skillId, 0, 0, 0);
-    }
-}
+    // Party members get the effect and sound without the notices.
+    if (characterId == g_GameData.m_CharId) {
+        PostSlotEffectNotices(change, skillId);
+    }
+}
